The store-scope report tests try only one branch operator, the one whose store is "2". A report that scoped every branch to that store would still pass. Cover a branch operator of store "1" as well, in the list, money-figure and report-page tests. The money test should also say in its failure messages which report window is wrong, and it should fail when two operators are expected to have the same figure, because such a figure proves nothing about scope. The expected sales totals should come from the stored data instead of two fixed numbers. Keep the existing checks.

The operator table holds three people: the head office with right 90012, one branch operator whose store is "2", and an operator whose store is "9" and has no row. Every claim about how a branch is scoped therefore rests on one store. The tests ask whether an operator of store "2" gets the rows of store "2", and never ask the same question for another store that exists.

This leaves a real hole. Suppose a report, for any operator without the right whose store has a row, appended the condition MDID = '2' or took the last store it found instead of the operator's own. The head office would see everything, the store "2" operator would see his own rows, and the present expectations would hold. Only a second branch with a different store can tell that mistake from correct behaviour.

The natural remedy is a fourth entry in kOperators, with the same rights text as the existing branch, store "1" and the filter " and MDID = '1'". The tests already loop over that table, so the new operator reaches all of them without a parallel set of cases. The name "branch" becomes ambiguous at that point, so I name the two entries by their store, since the who text appears in the failure messages.

The one place that does not survive the new entry is the sales check on the report pages. It expects "220" when the store is empty and "120" otherwise, which silently assumes that any branch reaching it is store "2". An operator of store "1" would be held to "120". If the head office's 220 is made up of the two stores' lines, his share is 220 less 120, which is 100, so a correct page would fail the present expectation.

I could add another literal to that conditional, but it would then have to be extended by hand with every operator or sale. The file's opening comment already promises that money figures are the ones sqlite3 sums for the store, so the sales check should keep that promise too. Summing JE over wxmx for KID '3' under the operator's storeFilter should give 220, 120 and 100 for the three operators who see sales. The result goes through readNumber and moneyNumber, so it is formatted the way sumOf formats the grid's total.

Giving up literals has a cost. If the shop's data lost its sales lines, the database and the page would agree on zero and the check would pass without testing anything. To prevent that, I keep the sums already met for a page in a set and require each operator's sum to be new. With 220, 100 and 120 the set accepts all three, while with three zeros the second insertion fails.

The same thought applies to MoneyFiguresAreTheStoresOwn. It compares each window with a sqlite3 sum, but nothing there says that the sums differ between operators. If two operators had the same expected figure, a window that mixed up their scopes would pass. So I want the distinctness rule for those five figures as well: receivable, received, the opening amount, repair income and complaint penalties.

That test is awkward to extend as it stands. One loop body opens three windows in turn, each with its own variables, and the failure messages end in o.who alone. When one of those comparisons fails, the text names the operator but leaves the reader to work out the window from the expression. Adding a per-figure record to that body would make it longer and no clearer.

I therefore turn the body into a table with one entry per window: a name, a function that opens the window and returns the figures it shows, and a function that returns the stored figures under a given store filter. A single loop then runs over the windows and the operators, compares the two vectors and records each figure together with its position. The position matters, because receivable and received share one entry and may legitimately have equal amounts.

The queries keep their conditions: the audit-date range from 2026-11-14 to 2026-12-14 23:59, the opening lines of KID '25', and the December repair and complaint sums. The opening amount is still compared as the whole label text, including its "期初金额 ：" prefix. I build that text on the C++ side and leave it out of the SQL, so the comparison does not depend on how the sqlite3 program outputs Chinese characters.

The opening amount makes a good worked example. The shop's data has an opening line of 1000 in store '1' and one of 500 in store '2'. The head office should see 1500.00, the store "2" branch 500.00 and the operator of store "9" 0.00, and those three are what the test compares today. With the new operator 1000.00 joins them, and the four values are all different. A label scoped to store '2' for every branch would show 500.00 to the store "1" operator and fail with the window's name in the message.

One existing assertion is not a figure: the summary's store box must be visible and enabled for the head office and for nobody else. It does not fit the table, and I do not want to lose it, so it becomes a short test of its own over the same operators. It keeps the exact condition, and it now covers the store "1" branch too, which has the same rights as the other branch and should also be refused the choice.

Some details of the windows stay deliberately as they are. Each one is still closed explicitly once its figures have been read, because closing may run handlers that mere destruction does not. The figures are copied out before the close, so nothing reads a grid afterwards. The statement still gets its month by clicking the tab and typing 2026 and 12, as an operator would do. The order of work changes from all windows per operator to all operators per window, which should make no difference since every opening creates a new window.

What the tests have to pin down is that each of the four operators gets the figures of his own scope, and that those figures can be told apart. The operator of store "9" still has to see report pages with only the header row, so the sales comparison does not run for him. One assumption remains to be checked when the tests run: the data must give store '1' a non-zero amount for each figure that differs from store '2'. If it does not, the distinctness check points straight at the figure concerned.

@@ -1,7 +1,7 @@
 // Which store's rows and money each report and money window shows, opened by a head-office
-// operator (right 90012), a branch operator without it and an operator whose store has no mdxx
-// row: the branch sees exactly the head office's rows of his store, the third nothing, and the
-// money figures are those sqlite3 sums for the store.
+// operator (right 90012), a branch operator of either store without it and an operator whose store
+// has no mdxx row: a branch sees exactly the head office's rows of its store, the last operator
+// nothing, and the money figures are those sqlite3 sums for the store, no two operators' alike.
 #include "moneyshop.h"
 
 #include "common/money.h"
@@ -17,6 +17,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storescopetest {
 
@@ -29,7 +32,8 @@
 
 const Operator kOperators[] = {
     {"head office", "#0000=1#", "", ""},  // a store box starts on all stores for him
-    {"branch", "#0000=1#90012=0#", "2", " and MDID = '2'"},
+    {"first store's branch", "#0000=1#90012=0#", "1", " and MDID = '1'"},
+    {"second store's branch", "#0000=1#90012=0#", "2", " and MDID = '2'"},
     {"store without its row", "#0000=1#90012=0#", "9", " and 1 = 0"},
 };
 
@@ -152,45 +156,82 @@
 
 TEST_F(StoreScopeTest, MoneyFiguresAreTheStoresOwn)
 {
+    using Figures = std::vector<std::string>;
+    struct Window {
+        const char* name;
+        std::function<Figures()> shown;
+        std::function<Figures(const std::string&)> stored;  // what sqlite3 sums under a store filter
+    };
+    const Window windows[] = {
+        {"收付帐汇总报表 (receivable and received of the audit-date range)",
+         [] {
+             auto f = openForm<CashFlowSummaryForm>();
+             const forms::EGrid& g = f->高级表格1;
+             const Figures totals{g.cellText(g.rowCount() - 1, 2), g.cellText(g.rowCount() - 1, 3)};
+             f->close();
+             return totals;
+         },
+         [this](const std::string& store) {
+             const std::string inRange = " from wxsj where SHRQ between '2026-11-14' and '2026-12-14 23:59'" + store;
+             return sqliteRows(
+                 "select printf('%.2f', (select total(case when HJJE > 0 and KID <> '39' then HJJE + ifnull(CJHJ, 0) else 0 end)" + inRange +
+                 ")), printf('%.2f', (select total(JE) from sfkmx where JE > 0 and DJID in (select ID" + inRange + ")))")[0];
+         }},
+        {"收付帐明细报表 (the opening lines)",
+         [] {
+             auto f = openForm<CashFlowDetailForm>();
+             const Figures opening{f->标签1.text()};
+             f->close();
+             return opening;
+         },
+         [this](const std::string& store) {
+             return Figures{"期初金额 ：" + sqliteTool("select printf('%.2f', total(JE)) from sfkmx where KID = '25'" + store)};
+         }},
+        {"经营状况 (repair income and complaint penalties of December)",
+         [] {
+             auto f = openForm<IncomeStatementForm>();
+             clickTab(f->高级选择夹1, 1);
+             typeInto(f->编辑框1, "2026");
+             typeInto(f->编辑框2, "12");
+             clickButton(f->刷新经营状况);
+             const std::vector<std::string> lines = column(f->高级表格1, 2);
+             f->close();
+             return Figures{lines[1], lines[3]};
+         },
+         [this](const std::string& store) {
+             const std::string inDecember = " and RQ between '2026-12-01' and '2026-12-31 23:59'" + store;
+             return Figures{sqliteTool("select printf('%.2f', total(HJJE)) from wxsj where KID = '1'" + inDecember),
+                            sqliteTool("select printf('%.2f', total(CHHJ)) from ts where KID = '35'" + inDecember)};
+         }},
+    };
+    for (const Window& w : windows) {
+        // Each figure by its position: one that two operators share would not tell their scopes apart.
+        std::set<std::pair<std::size_t, std::string>> seen;
+        for (const Operator& o : kOperators) {
+            become(o);
+            const Figures stored = w.stored(o.storeFilter);
+            EXPECT_EQ(stored, w.shown()) << w.name << " for the " << o.who;
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                EXPECT_TRUE(seen.emplace(i, stored[i]).second) << w.name << ": the " << o.who << " shares " << stored[i];
+        }
+    }
+}
+
+TEST_F(StoreScopeTest, OnlyTheHeadOfficeChoosesTheStoreOfTheCashFlowSummary)
+{
     for (const Operator& o : kOperators) {
         become(o);
-        const std::string store = o.storeFilter;
-        // 收付帐汇总报表: the receivable and received totals of the audit-date range.
         auto summary = openForm<CashFlowSummaryForm>();
-        const forms::EGrid& g = summary->高级表格1;
-        const std::string inRange = " from wxsj where SHRQ between '2026-11-14' and '2026-12-14 23:59'" + store;
-        const auto expected = sqliteRows(
-            "select printf('%.2f', (select total(case when HJJE > 0 and KID <> '39' then HJJE + ifnull(CJHJ, 0) else 0 end)" + inRange +
-            ")), printf('%.2f', (select total(JE) from sfkmx where JE > 0 and DJID in (select ID" + inRange + ")))");
-        EXPECT_EQ(expected[0][0], g.cellText(g.rowCount() - 1, 2)) << o.who;
-        EXPECT_EQ(expected[0][1], g.cellText(g.rowCount() - 1, 3)) << o.who;
-        EXPECT_EQ(summary->组合框门店.visible() && summary->组合框门店.enabled(), std::string(o.who) == "head office");
+        EXPECT_EQ(summary->组合框门店.visible() && summary->组合框门店.enabled(), std::string(o.who) == "head office") << o.who;
         summary->close();
-
-        // 收付帐明细报表: the opening amount is the store's opening lines.
-        auto detail = openForm<CashFlowDetailForm>();
-        EXPECT_EQ("期初金额 ：" + sqliteTool("select printf('%.2f', total(JE)) from sfkmx where KID = '25'" + store), detail->标签1.text())
-            << o.who;
-        detail->close();
-
-        // 经营状况: the store's repair income and complaint penalties of December.
-        auto statement = openForm<IncomeStatementForm>();
-        clickTab(statement->高级选择夹1, 1);
-        typeInto(statement->编辑框1, "2026");
-        typeInto(statement->编辑框2, "12");
-        clickButton(statement->刷新经营状况);
-        const std::vector<std::string> lines = column(statement->高级表格1, 2);
-        const std::string december = " between '2026-12-01' and '2026-12-31 23:59'";
-        EXPECT_EQ(sqliteTool("select printf('%.2f', total(HJJE)) from wxsj where KID = '1' and RQ" + december + store), lines[1]) << o.who;
-        EXPECT_EQ(sqliteTool("select printf('%.2f', total(CHHJ)) from ts where KID = '35' and RQ" + december + store), lines[3]) << o.who;
-        statement->close();
     }
 }
 
 TEST_F(StoreScopeTest, EveryReportPageRunsUnderTheScopeAndShowsAStoreWithoutItsRowNothing)
 {
-    // The sale's goods line of the second store is in every page's period.
+    // The sales' goods lines of both stores are in every page's period.
     for (const reports::ReportEntry& e : reports::reportEntries()) {
+        std::set<std::string> soldSums;  // the operators' sales so far, which must all differ
         for (const Operator& o : kOperators) {
             become(o);
             platform::clearShownMessages();
@@ -203,7 +244,9 @@
             if (std::string(o.store) == "9") {
                 EXPECT_EQ(1, f->高级表格1.rowCount()) << e.formName;
             } else if (sales) {
-                EXPECT_EQ(std::string(o.store).empty() ? "220" : "120", sumOf(f->高级表格1)) << e.formName << " for the " << o.who;
+                const std::string sold = sqliteTool("select total(JE) from wxmx where KID = '3'" + std::string(o.storeFilter));
+                EXPECT_EQ(moneyNumber(readNumber(sold)), sumOf(f->高级表格1)) << e.formName << " for the " << o.who;
+                EXPECT_TRUE(soldSums.insert(sold).second) << e.formName << ": the " << o.who << " shares " << sold;
             }
             closeOwnedWindows();
             forms::pumpEvents();
